When one element of a list of str, or of a sequence of ints given as bytes, is refused, the exception does not say which element it was. With a long payload the caller has to search for it by hand. On Python 3.11 and later, the traceback should also show the element's zero-based index and the argument's name. The exception's type and message must stay as they are.

Both `checked_str_list` and `checked_bytes` convert their elements in a one-line loop and pass the same `name` for each element. When an element is refused, the `nb::python_error` leaves the loop directly and the value of `i` is lost. The comment in `checked_str_list` admits this: the message names the argument, not the position. For three roles that is tolerable. For a payload given as a list of several thousand ints, an OverflowError without an index leaves the caller to scan the list.

The obvious way is to put the index into the message, but scripts and tests may compare those texts, and the element checkers also serve plain arguments that have no index. Python 3.11 gives exceptions `add_note`, which stores extra lines that the traceback prints below the message while `str(exc)` stays the same. I therefore catch the error in the two loops, where `i` is known, and attach a note. This also covers an exception raised by an element's own `__index__`, whose text this code does not control. A second set of element checkers that take an index would duplicate the conversion rules for no gain.

The helper, `raise_at_index`, restores the caught error, fetches it and normalizes it. The normalization matters because, before Python 3.12, an error set from a type and a str may not yet hold an exception instance, so there would be nothing to call `add_note` on. The helper then puts the error back and throws a new `nb::python_error`. Before 3.11 the `add_note` call fails with an AttributeError. I clear that and let the original error go on, because a missing note must not replace the real fault. The note text is built before the fetch, so a failed allocation cannot leak the three fetched references.

Take `checked_bytes` with `[1, 256, 3]` and the name `payload`. Today the caller gets an OverflowError with no trace of where 256 stood. With the change it is still an OverflowError with the same message, and its `__notes__` holds "argument 'payload': item at index 1". Likewise, `checked_str_list` with `["admin", 7]` and the name `roles` raises the same TypeError as today, now with the note "argument 'roles': item at index 1". The index is zero-based, so it can be used directly on the caller's list. The refusals that come before the loop, such as a lone str, concern the whole argument and get no note.

Tests should pin down the exception type, the unchanged `str(exc)` and the exact `__notes__` entry for a bad element at index 0 and at a later index, in both functions. One more case should use an element whose `__index__` raises ValueError, to show that this type survives with the note added. The checks on `__notes__` need a guard for Python 3.11 or later. Sequences in which every element is valid never enter the catch block, so their results do not change.

@@ -133,6 +133,29 @@
   return result;
 }
 
+namespace {
+
+// Raises the caught error again with a note that gives the element's index. The traceback prints
+// the note below the message; the exception's type and its own text stay as they were.
+[[noreturn]] void raise_at_index(nb::python_error& error, const char* name, Py_ssize_t index) {
+  const std::string note = std::string("argument '") + name + "': item at index " + std::to_string(index);
+  error.restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before Python 3.12 the value may still be the bare message instead of an exception instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  // Exceptions have no add_note before Python 3.11; the error then goes out without the note.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+}  // namespace
+
 std::vector<std::string> checked_str_list(nb::handle value, const char* name) {
   // Tested before the sequence check, since a str is itself a sequence of one-character strings.
   if (PyUnicode_Check(value.ptr())) {
@@ -150,8 +173,14 @@
   PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
   std::vector<std::string> result;
   result.reserve(static_cast<std::size_t>(size));
-  // The first non-str element raises, and the message names the argument, not the position.
-  for (Py_ssize_t i = 0; i < size; ++i) result.push_back(checked_str(items[i], name));
+  // The first non-str element raises; the message names the argument and a note gives the index.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    try {
+      result.push_back(checked_str(items[i], name));
+    } catch (nb::python_error& error) {
+      raise_at_index(error, name, i);
+    }
+  }
   return result;
 }
 
@@ -180,7 +209,14 @@
   std::vector<std::uint8_t> result;
   result.reserve(static_cast<std::size_t>(size));
   // Each element must be an int from 0 to 255: 256 raises OverflowError, 1.0 raises TypeError.
-  for (Py_ssize_t i = 0; i < size; ++i) result.push_back(checked_int<std::uint8_t>(items[i], name));
+  // A note on the exception gives the index of the element that was refused.
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    try {
+      result.push_back(checked_int<std::uint8_t>(items[i], name));
+    } catch (nb::python_error& error) {
+      raise_at_index(error, name, i);
+    }
+  }
   return result;
 }
 
